When one of onzok's checksum lines differs between the native build and the zcc build, the output says which function went wrong, but not on which operands or with what result. I would like to name one function after the round count and see each round's operands and that function's results, ahead of the usual sums. A name that matches no function should be refused. Runs without a name must print what they print today.

Today fold takes each result, mixes its low and high halves into sums[f] and keeps nothing else. That is fine for detecting a fault, because one wrong bit changes the sum. It is poor for finding one: after 300 rounds, a differing sum does not say which round broke it or what the wrong value was. The only argument main reads is ROUNDS, so the best one can do is bisect on the round count and then work out the operands by hand.

The results already pass through fold together with their function index, so that is the natural place to show them. I add a static index, traced, which is -1 by default, and fold prints v when f equals it. The operands are known only in main, so main prints them once per round, after k and sk are set and before the first call. The alternative is to print only the running sum at the end of each round. That would locate the round, but it would still hide the wrong value, and for a function folded several times in a round it would not say which result differed. Printing in fold gives one line per folded value.

All the values are bit patterns, and the program avoids floating types, so the trace prints hexadecimal. A 64-bit value goes out as two 32-bit halves through %08lx, in the small helper put64. This works whether unsigned long is 32 or 64 bits wide and does not depend on the library's printf supporting a long long conversion. A 32-bit result therefore appears with eight leading zeros. I print k once, since sk is only a cast of it.

Take onzok 5 fmul32. At present the second argument is ignored, and only the sums appear. With the change, each of the rounds 0 to 4 prints a line with a, b, c, x, y, z and k, followed by the one value that fold(MUL32, r32) receives, and the sums come last. If that value is 0x3F800000, the present fold only mixes it into h, while the new one also prints 000000003f800000. For onzok 5 fmul33 the present program again ignores the name. The new one writes a message to stderr and returns 1 before any round runs, so a typing mistake cannot pass for a function without results.

The trace must not disturb what it observes. It draws no random numbers and leaves the mixing in fold alone, so the sums are the same with or without a name. Without a second argument traced stays -1, no extra line is printed, and the comparison in run.py, which probably passes no name, sees the same output. A test should pin down that the sums of a traced run equal those of a plain run with the same ROUNDS, that fmul32 gives one result line per round, and that an unknown name returns 1. The name lookup needs strcmp, hence string.h, and the usage comment has to describe the new argument.

@@ -5,10 +5,15 @@
    fault of the compiler in this code shows here. No float type is used:
    operands and results are bit patterns.
 
-     onzok [ROUNDS]     (default 300) */
+     onzok [ROUNDS [NAME]]     (default 300)
+
+   With NAME, a function as the checksum lines spell it, every round also
+   prints its operands and that function's results, in hexadecimal, so that
+   comparing two builds shows the first operands they disagree on. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "softfloat.h"
 
@@ -35,9 +40,22 @@
     "sitof32", "uitof32", "sitof64", "uitof64"};
 static u32 sums[NFUNCS];
 
+/* Index of the function whose results fold prints, or -1 for none. */
+static int traced = -1;
+
+/* Prints v in two halves, so that printf needs no 64-bit conversion. */
+static void put64(u64 v)
+{
+    printf(" %08lx%08lx", (unsigned long)(v >> 32), (unsigned long)(u32)v);
+}
+
 static void fold(int f, u64 v)
 {
     u32 h = sums[f];
+    if (f == traced) {
+        put64(v);
+        printf("\n");
+    }
     /* unsigned long may be wider than 32 bits; storing into h keeps the low 32, so the sum is the
        same for either width. The multiplier is odd, so two sums that differ stay different while
        equal values are folded into them. */
@@ -98,12 +116,28 @@
 {
     /* atoi gives 0 for text that is not a number; no round runs then and every sum prints as zero. */
     int rounds = argc > 1 ? atoi(argv[1]) : 300, n, f, pred;
+    if (argc > 2) {
+        for (f = 0; f < NFUNCS; f++)
+            if (strcmp(argv[2], names[f]) == 0)
+                traced = f;
+        if (traced < 0) {
+            fprintf(stderr, "onzok: unknown function %s\n", argv[2]);
+            return 1;
+        }
+    }
     for (n = 0; n < rounds; n++) {
         u32 a = operand32(), b = operand32(), c = operand32(), r32;
         /* The random shift spreads k over integers of all sizes. sk has the same bits, and is
            negative only when the shift is 0 and x has its top bit set. */
         u64 x = operand64(), y = operand64(), z = operand64(), r64, k = x >> (rnd() & 63);
         i64 s, sk = (i64)k;
+        /* Draws nothing from rnd, so the sums are the same with and without a trace. */
+        if (traced >= 0) {
+            printf("round %d: a,b,c %08lx %08lx %08lx x,y,z,k", n,
+                   (unsigned long)a, (unsigned long)b, (unsigned long)c);
+            put64(x); put64(y); put64(z); put64(k);
+            printf("\n");
+        }
         __zcc_fadd32(&r32, &a, &b); fold(ADD32, r32);
         __zcc_fsub32(&r32, &a, &b); fold(SUB32, r32);
         __zcc_fmul32(&r32, &a, &b); fold(MUL32, r32);
